The initial sizing journey test spells out the underwater area of a cut hull section twice, once in `MeasureHull` and once in the section area curve check. That check also carries its own integration code and works out the hull's box again for each plotted point. Define the measuring rules once, outside the test body, so that both comparisons rest on the same rule. The checks and tolerances must stay as they are.

`MeasureHull` has a local lambda `Area` that cuts a section with `GenerateSection(X)` and returns `ClosedSectionAreaBelow(*Section, ADraught)`, or 0.0 when the cut yields no section. The loop over `Hull` in the journey repeats the same two statements, with `T` as the draught. Both places answer the same question, and the test relies on them agreeing: one feeds the integrated volume, the other is compared with each plotted section area. If someone changed how a missing section counts in one place only, the two comparisons would silently measure different things.

The rule therefore becomes a free function, `CutAreaBelow`, which takes the generator, the X and the draught. `MeasureHull` keeps its short `Area` lambda as a wrapper around that function, because it asks for areas at many positions with the same generator and draught, and its formulas read better with one argument. Calling `MeasureHull` from the loop is no alternative, since it returns a volume and an aft end rather than the area at one station.

`AreaUnder` is a lambda that captures nothing, so nothing ties it to the test body. Placed beside `CutAreaBelow` as a function, it leaves the section area step with comparisons instead of arithmetic. It stays a trapezoidal sum and is not merged with the Simpson sum: Simpson's weights need evenly spaced stations, which `MeasureHull` produces itself, while a plotted curve brings its own X values. For the points (0, 0), (10, 20) and (20, 0) it gives 100 + 100 = 200 both as the lambda and as the function, and an empty curve still gives 0.

The loop also calls `Node.Size()` and derives `Inside` for each plotted point, although nothing in the loop edits the sizing. I take both once, before the loop. The clamp has to stay in the test and must not move into `CutAreaBelow`: `MeasureHull` samples from `ABox.MinX` to `ABox.MaxX` without any inset, so a shared clamp would change its samples. With a box from 0 to 150, `Inside` is 0.00015. A plotted point at X 0 is cut at 0.00015 under the present lines and under the new ones, and a point at X 75 is cut at 75 in both. The failure message still reads its hull limits from `Box`, which stays in scope for it.

No new test case is needed, because the existing comparisons already exercise both functions: the designed curve's area against `Target`, and each plotted hull area against its own cut within `0.01 * Largest`. Those expectations and their tolerances keep their present form. The standard headers need no change either, since the functions use only types that the present code already uses. What a reviewer should confirm is that a missing section still counts as 0.0 and that the sections are still cut at the same X and draught as before.

@@ -50,11 +50,23 @@
   double AftEnd = 0;
 };
 
+// The area below ADraught of the section the generator cuts at X; 0 where nothing is cut.
+double CutAreaBelow(TCNMonohullGenerator& AGenerator, double X, double ADraught) {
+  std::unique_ptr<TPolyline> Section = AGenerator.GenerateSection(X);
+  return Section ? ClosedSectionAreaBelow(*Section, ADraught) : 0.0;
+}
+
+// The area under a plotted curve of (X, section area) points, by the trapezoidal rule: the points
+// need not be evenly spaced.
+double AreaUnder(const std::vector<std::pair<double, double>>& ACurve) {
+  double Sum = 0;
+  for (size_t I = 1; I < ACurve.size(); ++I)
+    Sum += (ACurve[I].first - ACurve[I - 1].first) * (ACurve[I].second + ACurve[I - 1].second) / 2;
+  return Sum;
+}
+
 THullMeasure MeasureHull(TCNMonohullGenerator& AGenerator, const TMaxMin& ABox, double ADraught, double AXMid) {
-  auto Area = [&](double X) {
-    std::unique_ptr<TPolyline> Section = AGenerator.GenerateSection(X);
-    return Section ? ClosedSectionAreaBelow(*Section, ADraught) : 0.0;
-  };
+  auto Area = [&](double X) { return CutAreaBelow(AGenerator, X, ADraught); };
   const int Intervals = 200;
   const double H = (ABox.MaxX - ABox.MinX) / Intervals;
   THullMeasure M;
@@ -214,22 +226,15 @@
   const std::vector<std::pair<double, double>> Hull = SectionAreaDockSeries("Calculated Section Area");
   ASSERT_GE(Designed.size(), 100u);
   ASSERT_GE(Hull.size(), 10u);
-  auto AreaUnder = [](const std::vector<std::pair<double, double>>& ACurve) {
-    double Sum = 0;
-    for (size_t I = 1; I < ACurve.size(); ++I)
-      Sum += (ACurve[I].first - ACurve[I - 1].first) * (ACurve[I].second + ACurve[I - 1].second) / 2;
-    return Sum;
-  };
   EXPECT_NEAR(AreaUnder(Designed), Target, 0.01 * Target);
   double Largest = 0;
   for (const auto& P : Designed) Largest = std::max(Largest, P.second);
+  // The end sections are cut a hair inside the hull, where the cut meets its surface.
+  const TMaxMin Box = Node.Size();
+  const double Inside = 1e-6 * (Box.MaxX - Box.MinX);
   for (const auto& P : Hull) {
-    // The end sections are cut a hair inside the hull, where the cut meets its surface.
-    const TMaxMin Box = Node.Size();
-    const double Inside = 1e-6 * (Box.MaxX - Box.MinX);
     const double X = std::clamp(P.first, Box.MinX + Inside, Box.MaxX - Inside);
-    std::unique_ptr<TPolyline> Section = Node.FormGenerator()->GenerateSection(X);
-    const double Cut = Section ? ClosedSectionAreaBelow(*Section, T) : 0.0;
+    const double Cut = CutAreaBelow(*Node.FormGenerator(), X, T);
     EXPECT_NEAR(P.second, Cut, 0.01 * Largest) << "hull section at X " << P.first << " (hull from " << Box.MinX
                                                << " to " << Box.MaxX << ")";
   }
